The desktop window tests follow the window manager only halfway. They maximise the window in both directions at once and stop there, so nothing shows that it is drawn whole after being put back, or when only its height or only its width is maximised. Full screen has a similar gap: F11 leaves the window manager's full screen, but the window manager's command is not tried on a full screen that F11 began. Please cover these cases, including that F11 still works afterwards, because users switch between these states all the time.

The resizing test ends with the window maximised. It asks wmctrl to add maximized_vert and maximized_horz together, waits until the picture is wider than 1400 and taller than 900, checks drawnWhole at that size, saves a screenshot and is finished. The window is never put back, so the shrink from the largest size it ever has to its former size goes unchecked.

That shrink deserves a check because of the fault the test guards against. The comment above the test says that a window whose new surface took the old one's place in memory used to keep drawing into the old size. Leaving the maximised state replaces the surface once more, and here the window manager chooses the size, whereas the earlier steps use xdotool's windowsize.

Maximising in one direction is the second gap. With maximized_vert alone the width stays and the height grows, and with maximized_horz alone it is the reverse. The present request always names both states, so no maximised window in these tests keeps one of its sides. A redraw that looks at only one dimension to decide whether the size has changed could pass today.

The full-screen test has a gap of the same sort. Its last section adds fullscreen through wmctrl and leaves it with F11, then expects 800x600 again. The opposite crossing, F11 in and the window manager's command out, is absent, although the opening comment says that both F11 and the window manager's command put the window full screen and back.

That crossing can go wrong in its own way. If the application kept a private note of having gone full screen, the window manager's command would leave the note stale, and the next F11 would try to leave a state that is already gone. The existing section shows F11 leaving a full screen it did not start, so the application probably follows the window's real state. One more F11 press after the window manager's command pins that down from the other side.

For the maximising cases I want one fixture method, maximisedAndBack, that does the whole round trip: add the states, wait for the size, check the drawing, remove the states, check the former size. The existing section becomes a call of it with 360 and 720, the last size in the list. Copying the block for each direction would be simple too, but the copies would differ only in the state names and in which side is expected to grow, and such copies easily drift apart.

The expected size depends on the direction. A maximised side must exceed the bounds the test already uses, 1400 for the width and 900 for the height. A side that is not maximised must equal what it was. I do not want an exact maximised size, because the frame's thickness belongs to the window manager's theme, and a number taken from one theme would make the test depend on it.

Take the resizing test as an example. Its window is 360x720 when maximising starts. Under the present lines, a picture of more than 1400 by 900 satisfies the wait, it is checked, and the test is over. Under the new lines the same wait and check come first, then both states are removed and the window has to be drawn whole at 360x720 again.

Now take a window of 800x600 that is maximised vertically. The present wait could not describe it, since it demands a width above 1400 and the width stays at 800. The new condition accepts a width of exactly 800 with a height above 900, and for the horizontal case a width above 1400 with a height of exactly 600. In both cases the window must afterwards return to 800x600.

Size alone does not prove that the window manager holds the window as maximised, so I also read _NET_WM_STATE. Both atoms should come from a single call of property, because two separate reads could fall either side of a change. The order in which the window manager resizes the window and updates the property is not something to rely on, so the state is waited for with waitFor and not looked at once. When it does not come, the failure message prints the property.

The one-way test should start the application with the same ASAN_OPTIONS as the resizing test. Without them the sanitizer's quarantine would keep freed blocks back, and the new surface would be less likely to land where the old one was. The string is long and has to be the same in both places, so it becomes the constant kNoQuarantine. Its value does not change, and launch receives the same variable as now.

The wmctrl command line already appears twice, and the new cases need it to remove states as well. A small helper, wmState, takes the part after -b, such as "add,fullscreen" or "remove,fullscreen". The existing full-screen request goes through it with the same words, so what the window manager is asked there is unchanged.

No check may become weaker on the way. The bounds 1400 and 900 remain for the window maximised in both directions, the drawnWhole check at the measured size remains, and the screenshot is still called sign-in-maximised. An ASSERT inside a void method leaves only that method. In the resizing test the call comes last, so nothing runs on after it. The loop of the one-way test has to ask HasFatalFailure after each direction, or it would go on with a window in an unknown state.

The full-screen addition waits for 800x600 to be drawn before it presses F11 again, so the key comes after the application has handled the new size. I expect all of this to hold with the program as it is, since the opening comment already promises it and the same steps pass through the same window manager. The one thing to confirm by running it is that openbox gives back exactly the former size after a one-way maximise, as it should. The opening comment should name the new cases too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The application's window on a desktop with a window manager (openbox on a private Xvfb),
-// outside a session: resized and maximised it is drawn whole at its new size each time;
-// F11 and the window manager's full-screen command put it full screen and back; the tab
+// outside a session: resized, maximised (in one direction or both) and put back, it is
+// drawn whole at its new size each time; F11 and the window manager's full-screen command
+// put it full screen and back, each also out of the other's full screen; the tab
 // bar's labels read at 4.5:1 at least; on a laptop's screen it opens with its whole frame on
 // the screen. Screenshots go to <build>/test-artefacts/desktop-window(-fit).
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 
 constexpr int kScreenW = 1600, kScreenH = 1000;
 constexpr int kTabBar = 49;
+// The application's environment with the sanitizer's quarantine off: memory given back is
+// taken again at once, as it is outside the sanitizer.
+constexpr const char* kNoQuarantine =
+    "ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
 
 int red(uint32_t c) { return int(c >> 16) & 255; }
 int green(uint32_t c) { return int(c >> 8) & 255; }
@@ -61,6 +66,43 @@
             });
         return ok;
     }
+    // The window manager's own command on the window's state, in wmctrl's words: "add" or
+    // "remove" and the states, with commas between.
+    void wmState(const std::string& change) {
+        run("DISPLAY=" + x.display + " wmctrl -i -r " + window + " -b " + change);
+    }
+    // Waits until the window manager keeps the window maximised in just these directions.
+    bool becomesMaximised(bool vert, bool horz) {
+        return waitFor([&] {
+            const std::string state = property("_NET_WM_STATE");
+            auto has = [&](const char* name) { return state.find(name) != std::string::npos; };
+            return has("_NET_WM_STATE_MAXIMIZED_VERT") == vert && has("_NET_WM_STATE_MAXIMIZED_HORZ") == horz;
+        });
+    }
+    // The window, w x h now, maximised by the window manager in height (`vert`), in width
+    // (`horz`) or in both, then put back: drawn whole both times. A side that is maximised
+    // becomes as long as the window manager makes it (the screen less its frame), the
+    // other one stays as it is.
+    void maximisedAndBack(bool vert, bool horz, int w, int h, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string states = vert && horz ? "maximized_vert,maximized_horz" : vert ? "maximized_vert" : "maximized_horz";
+        wmState("add," + states);
+        int mw = 0, mh = 0;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                Shot s = shot();
+                mw = s.w, mh = s.h;
+                return (horz ? s.w > 1400 : s.w == w) && (vert ? s.h > 900 : s.h == h);
+            }))
+            << windowSize();
+        EXPECT_TRUE(becomesMaximised(vert, horz)) << property("_NET_WM_STATE");
+        EXPECT_TRUE(drawnWhole(mw, mh)) << mw << "x" << mh;
+        save("sign-in-" + name);
+        wmState("remove," + states);
+        EXPECT_TRUE(becomesMaximised(false, false)) << property("_NET_WM_STATE");
+        EXPECT_TRUE(drawnWhole(w, h)) << "back to " << w << "x" << h << ": " << windowSize();
+        save("sign-in-back-from-" + name);
+    }
     std::string windowSize() {
         std::istringstream in(run("DISPLAY=" + x.display + " xdotool getwindowgeometry " + window));
         std::string line, size;
@@ -74,7 +116,7 @@
 // the old size: the allocator's quarantine is switched off so that the place is taken again
 // at once, as it is outside the sanitizer.
 TEST_F(DesktopWindow, ResizedAndMaximisedItIsDrawnWholeAtItsNewSize) {
-    ASSERT_TRUE(launch({"ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=0:thread_local_quarantine_size_kb=0"})) << appLog();
+    ASSERT_TRUE(launch({kNoQuarantine})) << appLog();
     ASSERT_TRUE(drawnWhole(800, 600)) << appLog();
     save("sign-in-800x600");
     // In the corner, so that the largest size still fits the screen.
@@ -85,18 +127,19 @@
         EXPECT_TRUE(drawnWhole(w, h)) << w << "x" << h << " " << windowSize();
         save("sign-in-" + std::to_string(w) + "x" + std::to_string(h));
     }
-    // Maximised: as large as the window manager makes it (the screen less its frame).
-    run("DISPLAY=" + x.display + " wmctrl -i -r " + window + " -b add,maximized_vert,maximized_horz");
-    int mw = 0, mh = 0;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            Shot s = shot();
-            mw = s.w, mh = s.h;
-            return s.w > 1400 && s.h > 900;
-        }))
-        << windowSize();
-    EXPECT_TRUE(drawnWhole(mw, mh)) << mw << "x" << mh;
-    save("sign-in-maximised");
+    // Maximised, and back to the last of the sizes.
+    maximisedAndBack(true, true, 360, 720, "maximised");
+}
+
+// Maximised in one direction, only one side of the window changes: the new surface is as
+// wide or as high as the old one.
+TEST_F(DesktopWindow, MaximisedInOneDirectionAndBackItIsDrawnWhole) {
+    ASSERT_TRUE(launch({kNoQuarantine})) << appLog();
+    ASSERT_TRUE(drawnWhole(800, 600)) << appLog();
+    for (bool vert : {true, false}) {
+        maximisedAndBack(vert, !vert, 800, 600, vert ? "maximised-in-height" : "maximised-in-width");
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(DesktopWindow, F11AndTheWindowManagerPutItFullScreenAndBack) {
@@ -113,12 +156,24 @@
     EXPECT_TRUE(drawnWhole(800, 600));
 
     // The window manager's own command, and F11 to come back from it.
-    run("DISPLAY=" + x.display + " wmctrl -i -r " + window + " -b add,fullscreen");
+    wmState("add,fullscreen");
     EXPECT_TRUE(waitFor([&] { return isFullScreen(); }));
     EXPECT_TRUE(drawnWhole(kScreenW, kScreenH));
     key("F11");
     EXPECT_TRUE(waitFor([&] { return !isFullScreen(); })) << "F11 leaves the window manager's full screen";
     EXPECT_TRUE(drawnWhole(800, 600));
+
+    // The other way round: F11, and the window manager's command to come back from it.
+    key("F11");
+    EXPECT_TRUE(waitFor([&] { return isFullScreen(); })) << property("_NET_WM_STATE");
+    EXPECT_TRUE(drawnWhole(kScreenW, kScreenH));
+    wmState("remove,fullscreen");
+    EXPECT_TRUE(waitFor([&] { return !isFullScreen(); })) << "the window manager leaves F11's full screen";
+    EXPECT_TRUE(drawnWhole(800, 600)) << windowSize();
+    // F11 goes by how the window is now: one press puts it full screen again.
+    key("F11");
+    EXPECT_TRUE(waitFor([&] { return isFullScreen(); })) << "F11 after the window manager's command";
+    EXPECT_TRUE(drawnWhole(kScreenW, kScreenH));
 }
 
 // Every label of the tab bar, the selected one on its tinted band included, against what
